The detail grid key test describes its steps as small strings such as "ins a 1", "ins - 1" and "fila 2", which the test body splits and interprets. A mistyped step word silently becomes a Delete key press, "-" stands for an empty value, and the line dialog's close box is requested by passing a null string. Make each row state its steps in checked code, and make the two ways of answering the line dialog distinct wherever these tests use them. Keep the same rows, key presses and expected results, so a wrong step fails to compile instead of testing something else.

The rows of teclasDeLaGrilla_data carry their steps as a QStringList, and each string is a sentence in a tiny language: "ins a b" inserts a line and accepts it, "ins" alone inserts and closes the dialog, "del" deletes, and "fila N" moves the current row. The only description of that language is a comment beside the addColumn call. The loop in teclasDeLaGrilla is its interpreter: it splits on spaces, compares the first word and decides what to do from the number of parts.

The weakest point is the last decision in that loop. The key is Qt::Key_Insert when the first word is "ins", and Qt::Key_Delete for anything else that is not "fila". No branch rejects an unknown word. A typing slip in a row is therefore neither a compile error nor a test failure in itself; it is just a different key.

A concrete input shows why this matters. The row "aceptar vacío no agrega nada" holds "ins - 1" and expects the single row "|". If somebody wrote "isn - 1", the present loop would queue no dialog answer and press Delete on the blank grid. The row "suprimir en la grilla vacía" says that this also leaves "|". The count of keys would agree too, because the loop increments teclas for whatever key it presses. The row would pass while no longer testing the empty value at all.

The second awkwardness is how an empty value is spelled. Since splitting on spaces cannot carry an empty word clearly, "-" stands for it, and the loop turns it into QString(""), while a missing part becomes QString(). That difference is essential, because responder tests a.isNull() to choose between clicking cmdClose and filling the boxes. Two strings that compare equal in Qt thus lead to opposite clicks, and a reader has to know the null rule to follow the test. The encoding also means that a value cannot contain a space, and that a first value cannot be a literal dash.

The same null convention leaks into editarUnaLineaIdaYVuelta. Its second half calls responder(QString(), QString(), &recibido) to mean the close box, with two arguments that exist only to be absent. So the cause is one thing in two layers: intent is encoded in string values, first in the rows and then in the helper that answers the dialog.

I start with the helper, because the steps rest on it. I replace responder with two functions, aceptarCon for the two values followed by the button, and cerrarDialogo for the close box. Both return an EntornoDePantallas::Accion, and both still copy d.recibido before clicking when the caller gives a pointer, since editarUnaLineaIdaYVuelta checks what the dialog received in both cases. The copy is two repeated lines, which I accept in exchange for having no mode hidden in an argument.

For the steps I use a small struct, Paso, with an enumeration of its three kinds, the dialog's answer and a row number. Four short functions build it: insertar, insertarYCerrar, suprimir and irAFila. The rows then read as calls, and a misspelt name does not compile. Keeping the strings and adding a failure for unknown words would be smaller, but it would only report the slip at run time, and it would keep both the dash and the null rule.

I also consider making every step a std::function that acts on the screen directly. That would remove the loop's branches, but each function would need the document, the environment and the key counter passed in. The loop already holds all three, and it also says in one place that every key is preceded by setFocus and counted. Plain data with a short loop keeps that visible, so I prefer the struct.

Taking the same inputs through the new lines, "ins - 1" becomes insertar("", "1"). Its respuesta is aceptarCon("", "1"), the loop queues that, presses Insert and counts one key; the dialog gets an empty first box, "1" in the second, and the click on cmdBoton[0]. That is what happens today, and the expected "|" stands. The slip "isn" has no counterpart, because there is no word left to misread.

For the longest row, the three insertions, "fila 2" and "del" become insertar("a", "1"), insertar("b", "2"), insertar("c", "3"), irAFila(2) and suprimir(). Today partes[1].toInt() yields 2 for setRow; now the 2 is an int from the start. The loop presses four keys and does not count the row move, as before, and "a|1" with "c|3" remains the expectation. The bare "ins" becomes insertarYCerrar(), which queues the click on cmdClose.

The data column becomes a QList<Paso>, so QFETCH must name the same type, or QtTest aborts on the mismatch. I rely on Qt 6 here, where a complete type can be used in a test column without Q_DECLARE_METATYPE; a comment in the test support header speaks of Qt 6.4, so that is probably the version in use. Giving every member of Paso a default value lets suprimir() name only its kind and keeps the unused fields well defined. Paso and its builders stay in the unnamed namespace, next to clicEnLaVentana, so no other test source can collide with them.

What the tests must keep pinning down is unchanged: all seven rows with their names and expected grids, the number of keys that reach the screen's step after a key, the title's colour afterwards, and the values handed to the dialog on Enter and on the double click. I add no row, because the aim is that the existing ones say what they do. The check after the change is that this test still passes row by row.

@@ -115,12 +115,20 @@
     return r;
 }
 
-// The line dialog's answer: the two values and "Aceptar", or the close box.
-EntornoDePantallas::Accion responder(const QString& a, const QString& b, QStringList* recibido = nullptr) {
+// The line dialog left by its close box. `recibido`, where given, takes what the dialog was handed.
+EntornoDePantallas::Accion cerrarDialogo(QStringList* recibido = nullptr) {
     return [=](Formulario& f) {
         auto& d = static_cast<Linea&>(f);
         if (recibido) *recibido = d.recibido;
-        if (a.isNull()) return QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+        QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+    };
+}
+
+// The line dialog answered with the two values and "Aceptar"; `recibido` as above.
+EntornoDePantallas::Accion aceptarCon(const QString& a, const QString& b, QStringList* recibido = nullptr) {
+    return [=](Formulario& f) {
+        auto& d = static_cast<Linea&>(f);
+        if (recibido) *recibido = d.recibido;
         d.txtA->setText(a);
         d.txtB->setText(b);
         QTest::mouseClick(d.cmdBoton[0], Qt::LeftButton);
@@ -131,6 +139,27 @@
 void clicEnLaVentana(QWidget* boton) {
     const QPoint donde = boton->mapTo(boton->window(), boton->rect().center());
     QTest::mouseClick(boton->window()->windowHandle(), Qt::LeftButton, {}, donde);
+}
+
+// One step of the clerk on the detail grid.
+struct Paso {
+    enum Tipo { Insertar, Suprimir, IrAFila };
+    Tipo tipo = Insertar;
+    EntornoDePantallas::Accion respuesta = {}; // Insertar: what the line dialog is answered
+    int fila = 0;                              // IrAFila: the row that becomes the current one
+};
+
+Paso insertar(const QString& a, const QString& b) {
+    return {Paso::Insertar, aceptarCon(a, b)};
+}
+Paso insertarYCerrar() {
+    return {Paso::Insertar, cerrarDialogo()};
+}
+Paso suprimir() {
+    return {Paso::Suprimir};
+}
+Paso irAFila(int fila) {
+    return {Paso::IrAFila, {}, fila};
 }
 
 } // namespace
@@ -211,39 +240,37 @@
 }
 
 void TstPiezas::teclasDeLaGrilla_data() {
-    QTest::addColumn<QStringList>("pasos"); // "ins a b", "ins" (closed), "del", "fila N"
+    QTest::addColumn<QList<Paso>>("pasos");
     QTest::addColumn<QStringList>("quedan");
     QTest::newRow("la primera línea reemplaza la fila en blanco")
-        << QStringList{"ins a 1"} << QStringList{"a|1"};
-    QTest::newRow("la segunda va debajo") << QStringList{"ins a 1", "ins b 2"} << QStringList{"a|1", "b|2"};
-    QTest::newRow("cerrar el diálogo no agrega nada") << QStringList{"ins a 1", "ins"} << QStringList{"a|1"};
-    QTest::newRow("aceptar vacío no agrega nada") << QStringList{"ins - 1"} << QStringList{"|"};
+        << QList<Paso>{insertar("a", "1")} << QStringList{"a|1"};
+    QTest::newRow("la segunda va debajo")
+        << QList<Paso>{insertar("a", "1"), insertar("b", "2")} << QStringList{"a|1", "b|2"};
+    QTest::newRow("cerrar el diálogo no agrega nada")
+        << QList<Paso>{insertar("a", "1"), insertarYCerrar()} << QStringList{"a|1"};
+    QTest::newRow("aceptar vacío no agrega nada") << QList<Paso>{insertar("", "1")} << QStringList{"|"};
     QTest::newRow("suprimir la única línea deja la fila en blanco")
-        << QStringList{"ins a 1", "del"} << QStringList{"|"};
-    QTest::newRow("suprimir en la grilla vacía") << QStringList{"del"} << QStringList{"|"};
+        << QList<Paso>{insertar("a", "1"), suprimir()} << QStringList{"|"};
+    QTest::newRow("suprimir en la grilla vacía") << QList<Paso>{suprimir()} << QStringList{"|"};
     QTest::newRow("suprimir la fila actual")
-        << QStringList{"ins a 1", "ins b 2", "ins c 3", "fila 2", "del"} << QStringList{"a|1", "c|3"};
+        << QList<Paso>{insertar("a", "1"), insertar("b", "2"), insertar("c", "3"), irAFila(2), suprimir()}
+        << QStringList{"a|1", "c|3"};
 }
 
 void TstPiezas::teclasDeLaGrilla() {
-    QFETCH(QStringList, pasos);
+    QFETCH(QList<Paso>, pasos);
     QFETCH(QStringList, quedan);
     auto& p = documento();
     p.editar();
     int teclas = 0;
-    for (const QString& paso : pasos) {
-        const QStringList partes = paso.split(QLatin1Char(' '));
-        if (partes[0] == QLatin1String("fila")) {
-            p.fgDetalle->setRow(partes[1].toInt());
+    for (const Paso& paso : pasos) {
+        if (paso.tipo == Paso::IrAFila) {
+            p.fgDetalle->setRow(paso.fila);
             continue;
         }
-        if (partes[0] == QLatin1String("ins")) {
-            const QString a =
-                partes.size() > 1 ? (partes[1] == QLatin1String("-") ? QString("") : partes[1]) : QString();
-            entorno_->alMostrarModal(responder(a, partes.value(2)));
-        }
+        if (paso.tipo == Paso::Insertar) entorno_->alMostrarModal(paso.respuesta);
         p.fgDetalle->setFocus();
-        QTest::keyClick(p.fgDetalle, partes[0] == QLatin1String("ins") ? Qt::Key_Insert : Qt::Key_Delete);
+        QTest::keyClick(p.fgDetalle, paso.tipo == Paso::Insertar ? Qt::Key_Insert : Qt::Key_Delete);
         ++teclas;
     }
     QCOMPARE(filas(*p.fgDetalle), quedan);
@@ -261,7 +288,7 @@
     QColor tituloMientras;
     entorno_->alMostrarModal([&](Formulario& f) {
         tituloMientras = p.lblTitulo->grab().toImage().pixelColor(2, 2);
-        responder(QStringLiteral("z"), QStringLiteral("9"), &recibido)(f);
+        aceptarCon(QStringLiteral("z"), QStringLiteral("9"), &recibido)(f);
     });
     p.fgDetalle->setFocus();
     QTest::keyClick(p.fgDetalle, Qt::Key_Return);
@@ -271,7 +298,7 @@
     QCOMPARE(p.teclas, QList<int>{13});
 
     // The double click: the same, and no step after a key; the close box changes nothing.
-    entorno_->alMostrarModal(responder(QString(), QString(), &recibido));
+    entorno_->alMostrarModal(cerrarDialogo(&recibido));
     QTest::mouseDClick(p.fgDetalle->viewport(), Qt::LeftButton, {},
                        p.fgDetalle->visualItemRect(p.fgDetalle->item(1, 0)).center());
     QCOMPARE(recibido, (QStringList{"z", "9"}));
